The tests for the clipboard texts leave much of the paste contract to the shared case table. They do not spell out which newline and space characters the setup request parser honours, which marker counts, or which members it insists on. `trimWhitespaceAndNewlines` has no direct test at all. Please state these rules as cases in the test file itself, including CR LF, unknown roles and a device key that is not UTF-8. Add a few more layouts for the enrollment cut too. A change in how pastes are read should then fail with a case that names the broken rule.

The header for these texts describes the paste rules closely. A pasted text is cut at seven newline characters, each piece loses its horizontal white space, and the JSON is the piece right after the first piece that equals the marker. Without a marker, or with the first one on the last piece, the whole trimmed text is read instead. The tests should state those rules just as closely, because users paste from terminals, chat windows and web pages that all treat white space differently.

Today the wide coverage comes from the shared table, `setup_request_cases.json`, which `FollowsTheSharedCaseTable` reads at run time. The loop has to stay, since the same cases also serve the MCP script's tests. Someone reading the C++ file, however, learns only that each `text` leads to an `expect`. The paste in the test for text that is not UTF-8 does use U+2028 as a newline, but the character is incidental there, because the subject is the stray byte C3.

`trimWhitespaceAndNewlines` is a public function with a precise list of characters, and nothing here calls it directly. A slip in that list would surface only if some paste happened to carry the affected character at an edge. Testing it directly is cheap and gives a much clearer failure.

My plan is to write the characters down once, in two lists: the seven newline characters, and the eighteen horizontal ones made up of tab and the Unicode space separators. They are spelled as UTF-8 bytes and do not come from the production code, because an expectation taken from the implementation would follow its mistakes. The parser tests and the trimming test then run over the same lists, so the two cannot drift apart inside the test file. A minimal request and its expected value sit beside them.

I considered adding the new cases to the shared JSON table instead. That would exercise the script as well, but it would also change what a second program's tests demand, and it could not cover `trimWhitespaceAndNewlines` or `enrollmentSpan`. Loops over lists also express "each of these characters" better than dozens of nearly identical table entries would.

For newlines, each character in turn separates the prompt, the marker, the JSON and a closing word. With VT, for example, the paste is `prompt`, VT, the marker, VT, the JSON, VT and `bye`, and the expected result is the key `k` with the role `approver`. In the lines I touch, VT is not tried at all today, so a parser that forgot it would not be caught by them. With the new loop the same paste has to give that request, and a failure prints the character in question.

CR LF needs its own checks because it is two newline characters, not one. If the marker is followed by CR LF and then the JSON, the piece right after the marker is empty and the request must be rejected. That may look unfriendly, but the header states that CR LF leaves an empty piece, and the script is meant to read pastes in the same way, so I pin the behaviour and do not question it here. CR LF in the prose before the marker, or after the JSON, does no harm, and one accepted paste says so.

The marker rules become a table with named cases. JSON spread over several lines is accepted without a marker, because the whole text is read, but it is rejected behind a marker, because only the next piece counts. Two cases cover repeated markers: good JSON behind the second marker does not rescue bad JSON behind the first, and bad JSON behind the second does not spoil good JSON behind the first. A marker in the middle of a line is not a marker, so the whole text is read and fails as JSON.

The member rules get a table of their own. Reordered members and an extra `note` are accepted. The roles `requester`, `later`, `approver`, `requester` must come back in exactly that order, with the unknown name and the repetition kept, because the header passes roles on as pasted. Rejections include the version as a text, the versions 2 and 4, a missing member, a role that is a number, `Approver` with a capital letter, and a request wrapped in an array. I leave out `3.0` and an empty key, because the description does not settle them clearly enough for a test to take a side.

The shared table can carry one more check at little cost. A line feed before and after a paste should never change the verdict. At the front it only adds an empty piece. At the end, a text whose last piece is the marker goes from reading the whole text to reading an empty piece, and both are rejected. Comparing the framed result with `parsed` therefore holds for accepted and rejected cases alike, and it runs before the `continue`.

On the writer's side, the test with the slash in the key compares only `devicePublicKey` after reading back, although the text it checks ends with two roles. I add the comparison of the roles. I also pin that a key holding the byte FF makes `setupRequestText` throw. The header promises the JSON layer's error without naming a type, so I expect any exception and do not tie the test to a particular class. The full prompt text is also read back with a greeting in front and thanks behind it, which is how it would arrive from a chat.

For bytes that are not UTF-8, the existing checks place one inside the JSON and one in the prompt. I add the two remaining positions that matter. A stray byte on the line after the JSON must not spoil an accepted request, since that piece is never read. A stray byte attached to the marker means the piece no longer equals the marker, so the paste is rejected.

The trimming test puts each character before, between and after `a` and `b`, and expects the one in the middle to survive. With a no-break space this means that only the outer two disappear. Text made of nothing but these characters must come back empty. The zero-width space U+200B is not a space separator, so it must stay, which guards against a list that is too generous. The string under test is held in a named variable because the function returns a `std::string_view` into it.

`enrollmentSpan` gains four layouts: two objects in one text, which are cut as one stretch from the first opening to the last closing brace; an object between a leading `}` and a trailing `{`; an object laid out with CR LF; and a combining mark on a letter, which must leave the braces alone. All of this is test code resting on the documented contract, so the production side should not need to change. If one of these cases fails, the header and the implementation disagree, and that has to be settled there.

@@ -3,7 +3,8 @@
  * copies, and what is read goes through the parser as well-formed, damaged and borderline pastes.
  * The instruction tests build real directories, files and links in a temporary directory, because
  * the function under test looks at the file system. The request tests chain writer and reader, so
- * a change to one that the other does not follow fails here.
+ * a change to one that the other does not follow fails here. The characters that cut and trim a
+ * paste are listed here once more, and the parser and the trimming are run over the same lists.
  */
 #include "app/onboarding/setup_texts.hpp"
 
@@ -11,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/testing/temp_directory.hpp"
 
@@ -35,6 +39,22 @@
     "server uses the local Velthor app. Verify the connection with `tools/list` and confirm that `request_access` is "
     "listed without invoking it.";
 
+// The characters that end a piece of a paste: LF, VT, FF, CR, U+0085, U+2028 and U+2029.
+const std::vector<std::string> kNewlines = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The horizontal white space: tab and the Unicode space separators (U+0020, U+00A0, U+1680,
+// U+2000 to U+200A, U+202F, U+205F, U+3000).
+const std::vector<std::string> kSpaces = {
+    "\t",           " ",            "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The smallest acceptable request, as pasted and as read.
+const std::string kMarker = "VELTHOR_SETUP_REQUEST";
+const std::string kRequestJson = R"({"devicePublicKey":"k","protocolVersion":3,"roles":["approver"]})";
+const RealmEnrollmentInput::SetupRequest kRequest{"k", {"approver"}};
+
 void writeScript(const std::filesystem::path& path) {
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the caller goes on.
@@ -123,6 +143,8 @@
     const auto parsed = RealmEnrollmentInput::parseSetupRequest(text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, (RealmEnrollmentInput::SetupRequest{"2bNdR4xVw", {"approver", "requester"}}));
+    // Copied out of a chat along with the lines around it, it reads the same.
+    EXPECT_EQ(RealmEnrollmentInput::parseSetupRequest("Hi!\r\n" + text + "\r\nThanks"), parsed);
 }
 
 // The writer puts out a\/b, the JSON reader undoes the escape, and the key comes back as a/b.
@@ -132,10 +154,82 @@
     const auto parsed = RealmEnrollmentInput::parseSetupRequest(text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->devicePublicKey, "a/b");
+    EXPECT_EQ(parsed->roles, (std::vector<std::string>{"admin", "approver"}));
+    // A key that is not UTF-8 has no JSON form, so the writer throws.
+    EXPECT_ANY_THROW(RealmEnrollmentInput::setupRequestText("\xff", {RealmRole::approver}));
     // A request without the approver role is written but not read back.
     EXPECT_FALSE(RealmEnrollmentInput::parseSetupRequest(
                      RealmEnrollmentInput::setupRequestText("k", {RealmRole::requester}))
                      .has_value());
+}
+
+// CR LF is two newline characters with an empty piece between them, which matters only right
+// behind the marker: there the empty piece is taken for the JSON.
+TEST(ParseSetupRequest, EachNewlineCharacterEndsAPiece) {
+    for (const auto& newline : kNewlines) {
+        const std::string text = "prompt" + newline + kMarker + newline + kRequestJson + newline + "bye";
+        EXPECT_EQ(RealmEnrollmentInput::parseSetupRequest(text), kRequest) << ::testing::PrintToString(newline);
+    }
+    EXPECT_EQ(RealmEnrollmentInput::parseSetupRequest("prompt\r\n\r\n" + kMarker + "\n" + kRequestJson + "\r\nbye"),
+              kRequest);
+    EXPECT_FALSE(RealmEnrollmentInput::parseSetupRequest("prompt\r\n" + kMarker + "\r\n" + kRequestJson).has_value());
+}
+
+TEST(ParseSetupRequest, HorizontalSpaceAroundAPieceIsIgnored) {
+    for (const auto& space : kSpaces) {
+        const std::string text = space + kMarker + space + "\n" + space + kRequestJson + space;
+        EXPECT_EQ(RealmEnrollmentInput::parseSetupRequest(text), kRequest) << ::testing::PrintToString(space);
+    }
+}
+
+TEST(ParseSetupRequest, ReadsThePieceBehindTheFirstMarkerOrElseTheWholeText) {
+    const std::string multiline = "{\"devicePublicKey\":\"k\",\n\"protocolVersion\":3,\n\"roles\":[\"approver\"]}";
+    const struct {
+        const char* name;
+        std::string text;
+        bool expected;
+    } cases[] = {
+        {"the JSON alone", kRequestJson, true},
+        {"the JSON framed by white space", "\r\n\t" + kRequestJson + " \n\n", true},
+        {"several lines without a marker", multiline, true},
+        {"several lines behind the marker", kMarker + "\n" + multiline, false},
+        {"an empty line behind the marker", kMarker + "\n\n" + kRequestJson, false},
+        {"the marker on the last line", kRequestJson + "\n" + kMarker, false},
+        {"the marker within a line", "see " + kMarker + "\n" + kRequestJson, false},
+        {"good JSON behind the second marker", kMarker + "\nno\n" + kMarker + "\n" + kRequestJson, false},
+        {"bad JSON behind the second marker", kMarker + "\n" + kRequestJson + "\n" + kMarker + "\nno", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RealmEnrollmentInput::parseSetupRequest(c.text).has_value(), c.expected) << c.name;
+    }
+}
+
+// Other members and unknown roles do not matter; the three members the request needs must be there
+// with the right types.
+TEST(ParseSetupRequest, ChecksTheNeededMembersAndPassesTheRolesOn) {
+    using Request = RealmEnrollmentInput::SetupRequest;
+    const struct {
+        const char* json;
+        std::optional<Request> expected;
+    } cases[] = {
+        {R"({"roles":["approver"],"note":null,"protocolVersion":3,"devicePublicKey":"k"})", kRequest},
+        {R"({"devicePublicKey":"k","protocolVersion":3,"roles":["requester","later","approver","requester"]})",
+         Request{"k", {"requester", "later", "approver", "requester"}}},
+        {R"({"protocolVersion":3,"roles":["approver"]})", std::nullopt},
+        {R"({"devicePublicKey":5,"protocolVersion":3,"roles":["approver"]})", std::nullopt},
+        {R"({"devicePublicKey":"k","roles":["approver"]})", std::nullopt},
+        {R"({"devicePublicKey":"k","protocolVersion":"3","roles":["approver"]})", std::nullopt},
+        {R"({"devicePublicKey":"k","protocolVersion":2,"roles":["approver"]})", std::nullopt},
+        {R"({"devicePublicKey":"k","protocolVersion":4,"roles":["approver"]})", std::nullopt},
+        {R"({"devicePublicKey":"k","protocolVersion":3})", std::nullopt},
+        {R"({"devicePublicKey":"k","protocolVersion":3,"roles":"approver"})", std::nullopt},
+        {R"({"devicePublicKey":"k","protocolVersion":3,"roles":["approver",1]})", std::nullopt},
+        {R"({"devicePublicKey":"k","protocolVersion":3,"roles":["Approver"]})", std::nullopt},
+        {R"([{"devicePublicKey":"k","protocolVersion":3,"roles":["approver"]}])", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RealmEnrollmentInput::parseSetupRequest(c.json), c.expected) << c.json;
+    }
 }
 
 // The table shared with the MCP script's tests.
@@ -147,7 +241,11 @@
     ASSERT_GE(cases.size(), 30u);
     for (const auto& c : cases) {
         const auto name = c.at("name").get<std::string>();
-        const auto parsed = RealmEnrollmentInput::parseSetupRequest(c.at("text").get<std::string>());
+        const auto text = c.at("text").get<std::string>();
+        const auto parsed = RealmEnrollmentInput::parseSetupRequest(text);
+        // A line feed at either end only adds empty pieces, so accepted and rejected pastes alike
+        // keep their result.
+        EXPECT_EQ(RealmEnrollmentInput::parseSetupRequest("\n" + text + "\n"), parsed) << name;
         // A null expectation means the paste must be rejected; the continue keeps the member
         // checks below from reading into it.
         if (c.at("expect").is_null()) {
@@ -173,6 +271,27 @@
     EXPECT_TRUE(RealmEnrollmentInput::parseSetupRequest("prompt \xC3\n\xE2\x80\xA8VELTHOR_SETUP_REQUEST\n"
                                                         R"({"devicePublicKey":"k","protocolVersion":3,"roles":["approver"]})")
                     .has_value());
+    // Behind the JSON line a stray byte is never read; on the marker line it makes another text.
+    EXPECT_EQ(RealmEnrollmentInput::parseSetupRequest(kMarker + "\n" + kRequestJson + "\n\xff"), kRequest);
+    EXPECT_FALSE(RealmEnrollmentInput::parseSetupRequest(kMarker + "\xff\n" + kRequestJson).has_value());
+}
+
+TEST(TrimWhitespaceAndNewlines, TakesTheListedCharactersOffBothEndsOnly) {
+    std::string all;
+    for (const auto* characters : {&kSpaces, &kNewlines}) {
+        for (const auto& character : *characters) {
+            // The result is a view into the text, so the text is kept in a variable.
+            const std::string text = character + "a" + character + "b" + character;
+            EXPECT_EQ(trimWhitespaceAndNewlines(text), "a" + character + "b") << ::testing::PrintToString(character);
+            all += character;
+        }
+    }
+    const std::string framed = all + "a b" + all;
+    EXPECT_EQ(trimWhitespaceAndNewlines(framed), "a b");
+    EXPECT_TRUE(trimWhitespaceAndNewlines(all).empty());
+    EXPECT_TRUE(trimWhitespaceAndNewlines("").empty());
+    // U+200B, the zero-width space, is no space separator and stays.
+    EXPECT_EQ(trimWhitespaceAndNewlines(" \xE2\x80\x8B a "), "\xE2\x80\x8B a");
 }
 
 // The braces bound the cut and the content is not checked: with a combining mark on the outer
@@ -190,6 +309,11 @@
         {"", std::nullopt},
         {"}{", std::nullopt},
         {"{}", "{}"},
+        {"{\"a\":1} or {\"b\":2}", R"({"a":1} or {"b":2})"},
+        {"} {\"a\":1} {", R"({"a":1})"},
+        {"{\r\n\"a\":1\r\n}\r\n", "{\r\n\"a\":1\r\n}"},
+        // A combining mark on a letter leaves the braces alone.
+        {"{\"e\xCC\x81\":1}", "{\"e\xCC\x81\":1}"},
         {"\xE2\x80\xA8{\xC3\xA9}\xE2\x80\xA8", "{\xC3\xA9}"},
         // Whole characters: a brace carrying a combining mark (U+0301, U+20D2)
         // is another character and bounds nothing.
